Let objects be placed sensibly under a parent whose scale is zero on some axis, such as something shrunk to nothing that will grow back. SetParent already keeps a usable scale there, but the position still goes through a matrix that has no inverse, so the local position it stores means nothing once the parent grows. SetPosition should move the object on the axes that still have size and leave its local value alone on a flattened axis. SetParent, when keeping the world pose, should store the object's offset from the parent on such an axis. Results under ordinary parents must not change.

SetPosition turns a world point into a local one with a single expression: with a parent it calls parent->InverseTransformPoint(world), otherwise it stores the point as given. InverseTransformPoint multiplies by WorldToLocalMatrix, which is the inverse of LocalToWorldMatrix. That works as long as the matrix has an inverse, and it stops having one as soon as any level above the object has a scale of zero on some axis.

SetParent has the same weakness because its worldPositionStays branch calls SetPosition(worldPosition). A few lines further down, the scale is handled with care: safeDivide keeps the world value when the parent's scale is zero. So the code already expects parents scaled to zero and promises a usable local scale under them, while the position beside it gets no such treatment. Whatever Inverse returns for a singular matrix, it cannot be a true inverse.

The first question is what a flattened axis should store. If the parent has scale 0 on y, every local y gives the same world y, so a request for a world y cannot be met and carries no usable information. For SetPosition, the best answer is to leave that local component alone. Storing the world offset instead would be harmful: code that reads Position(), adjusts it and writes it back would read the parent's own y and overwrite the child's real local offset with zero.

SetParent is different, because the old local position belongs to the old parent's space and means nothing under the new one. There I want the rotated offset from the new parent, as if its scale were one, which matches the existing scale rule of keeping the world value when the divisor is zero. I can get this without a second conversion routine by storing that offset in localPosition just before SetPosition runs. Axes with size are then overwritten by the real conversion, and flattened axes keep the stored offset.

The conversion cannot be done in one step from the parent's combined values, because rotation between levels mixes the axes. A helper, WorldToLocalHolding, therefore recurses to the outermost level and undoes each level on the way back: subtract the local position, apply the inverse local rotation, then divide by the local scale. It also carries held, the point's present coordinates in that space, transformed outwards level by level. When a level has a zero scale component, the quotient on that axis is replaced by the held coordinate, which is always expressed in the right space.

I considered using the level-by-level path everywhere, since it is algebraically the same as the matrix inverse for ordinary scales. It would round differently, though, and callers place objects through SetPosition in many situations, so tiny shifts could appear in results that are fine today. I prefer to keep InverseTransformPoint for parents without a flattened axis and to branch only when parent->LossyScale() has a zero component. The test is reliable because LossyScale is a per-axis product over the chain, so a zero at any level shows up in it, even though its other values are approximate under rotated, uneven parents. Its comment should say that SetPosition now depends on this.

Take a parent at (10, 0, 0) with scale 0 on every axis and no rotation, and a child at world (12, 0, 0) that is attached with its world pose kept. Today the local position comes from the inverse of a matrix that has none, so it is not meaningful. With the new code the stored offset is (2, 0, 0). SetPosition finds zero scale on every axis and keeps it. While the parent is flat the child still reads as (10, 0, 0), which is unavoidable, but once the parent's scale returns to 1 the child appears at (12, 0, 0).

A partly flattened parent shows the other rule. Let the parent sit at the origin, unrotated, with scale (2, 0, 2), and let the child have local position (1, 3, 0). SetPosition({6, 5, 4}) now stores (3, 3, 2): x and z are divided by 2, while y keeps its 3. Position() then gives (6, 0, 4), the closest point this parent allows. If the parent's y scale later becomes 1, the child's y is 3 again, as it was before the call.

The scale code in SetParent needs the same per-axis division with a substitute value, so I move it into a shared helper, DivideOr, and pass worldScale as the fallback. Its results stay the same: world scale 6 under parent scale 2 still gives 3, and a zero divisor still yields the world value. Without a parent the divisor is Vector3::One(), so nothing changes there either. SetRotation needs no change, because it works with quaternions and never involves scale.

Only exact zeros count as flattened. A very small scale such as 0.001 still divides as before and gives a large but correct local value, and a threshold would alter results that are valid today. Negative zero compares equal to zero and is treated as flattened too. The extra cost for ordinary parents is one more walk up the chain in SetPosition to compute LossyScale, plus two more in SetParent, when it keeps the world pose, for the new parent's rotation and position, which fits a class that derives everything on demand.

Tests should pin both examples, including the read after the parent grows back. A nested case is worth adding, with a zero scale on the grandparent and a rotated parent between, checking that SetPosition(Position()) leaves the local position unchanged within rounding. One case with ordinary uneven scales should confirm that the position still round-trips. The opening comment also needs a sentence about the two ways back from world to local, since that choice is now part of how the file works.

@@ -1,6 +1,8 @@
 /*
  * Derives world poses from the local values by walking up the parent chain on each call. Nothing
  * is cached, so a setter writes only local fields and descendants follow at their next read.
+ * World positions go back to local ones through the parent's inverse matrix, or level by level when
+ * a zero scale above the object means that no inverse exists.
  * SetParent changes the links on both sides and then tells the world, which updates the active
  * state of the subtree.
  */
@@ -13,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when the scale flattens space along at least one axis, so its matrix has no inverse.
+bool HasCollapsedAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides axis by axis; an axis whose divisor is zero takes the fallback's value instead.
+Vector3 DivideOr(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    const auto divide = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+            divide(value.z, divisor.z, fallback.z)};
+}
+
+// Takes a world point into the local space of `space` by undoing one level at a time, outermost
+// first. `held` is where the point is now in that space; an axis that a level scales to zero keeps
+// its held coordinate, since no value there could change the world position.
+Vector3 WorldToLocalHolding(const Transform* space, Vector3 world, Vector3 held) {
+    if (!space) return world;
+    const Vector3 position = space->LocalPosition();
+    const Quaternion rotation = space->LocalRotation();
+    const Vector3 scale = space->LocalScale();
+    // The next level out needs the held point in its own coordinates.
+    const Vector3 heldOutside = position + rotation * Vector3::Scale(scale, held);
+    const Vector3 outside = WorldToLocalHolding(space->Parent(), world, heldOutside);
+    return DivideOr(Quaternion::Inverse(rotation) * (outside - position), scale, held);
+}
+
+}  // namespace
+
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     const Matrix4x4 local = LocalMatrix();
     return parent ? parent->LocalToWorldMatrix() * local : local;
@@ -20,7 +50,17 @@
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(Vector3 world) { localPosition = parent ? parent->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vector3 world) {
+    if (!parent) {
+        localPosition = world;
+    } else if (HasCollapsedAxis(parent->LossyScale())) {
+        // The object cannot move along a flattened axis, so its local value there is kept for when
+        // the parent gets its size back.
+        localPosition = WorldToLocalHolding(parent, world, localPosition);
+    } else {
+        localPosition = parent->InverseTransformPoint(world);
+    }
+}
 
 Quaternion Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
 
@@ -31,7 +71,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation between levels, so it is approximate below a
-// rotated, unevenly scaled parent.
+// rotated, unevenly scaled parent. An axis that any level scales to zero is zero here as well, which
+// SetPosition relies on.
 Vector3 Transform::LossyScale() const { return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale; }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
@@ -63,14 +104,16 @@
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
+        // The old local position means nothing under the new parent. SetPosition keeps the local
+        // value on axes that the parent flattens, so they start from the unscaled offset; it
+        // overwrites the others.
+        if (parent) localPosition = Quaternion::Inverse(parent->Rotation()) * (worldPosition - parent->Position());
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the
         // world value instead of dividing.
-        const auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                      safeDivide(worldScale.z, parentScale.z)};
+        localScale = DivideOr(worldScale, parentScale, worldScale);
     }
     GetWorld().OnParentChanged(GetGameObject());
 }
